A material property can end up with a different type from the one its shader lists. Calling SetInt on a listed float stores an int, and a value kept across setShader keeps its old type even if the new shader lists another. A uniform sent with the wrong type may then be rejected. A property the shader lists should hold the listed type whenever the value converts: float with int, colour with vector. Reading it back gives the converted value, so 2.9 set on a listed int reads as 2. GetInt should also be well defined for NaN and out-of-range floats.

Set writes whatever alternative of MaterialValue it receives. If the name already exists, it assigns the new variant over the old one, and the stored type becomes the type of whichever setter was called last. Nothing in Set looks at the shader, even though shader_->defaults() holds a MaterialValue for each listed property and therefore states the type the shader expects.

This matters because a uniform has one type in the GLSL program. UniformValue keeps float and int as separate alternatives, and the renderer probably picks the upload call from the stored alternative. OpenGL treats an integer upload to a float uniform as an error and leaves the uniform unchanged. The material would then report the new value through its getters while the draw still uses the old one. I still have to check the upload code, but the stored type is wrong in either case.

Take a shader that lists _Cutoff as float 0.5. SetInt("_Cutoff", 1) currently leaves an int 1 in properties_. GetFloat("_Cutoff") hides this because it converts an int on reading, so the caller sees 1.0 and has no hint that the type changed. With the new lines, Set finds the listed float, converts the value and stores 1.0f. GetFloat and GetInt both still read it as one.

AddDefaults has the same weakness from the other direction. It calls try_emplace for each listed default, which does nothing when the name is present. If a material holds _Mode as int 3 and moves to a shader that lists _Mode as a float, the int stays. After the change the entry becomes 3.0f. The value survives, which is what setShader promises, and only its representation follows the new shader. Names the new shader does not list are not visited, so they stay as they are.

The authority has to be the shader's list and not the type currently stored. Keeping the stored type would need no lookup, but it would break names the shader does not list: SetInt followed by SetFloat with 0.5 would truncate to 0, although nothing says the property is an integer. For unlisted names I keep the present rule, where the last setter decides the type.

I also considered converting at upload time. That would leave properties() reporting a type that disagrees with the shader, and every reader of that map would need the same conversion. Set and AddDefaults are where values of these four types enter the table, so converting there covers the direct setters, values carried to a new shader, and values loaded from a material file. The file reader calls SetFloat, SetInt or SetVector according to the kind written in the file, so it can easily disagree with the shader.

The conversion only applies between close types, the same pairs the getters already accept: float with int, and colour with vector. A colour set on a listed texture, or a texture set on a listed number, has no sensible conversion, so ToTypeOf returns it unchanged and it replaces the entry as it does now. Texture slots are created by passing a TextureProperty to Set, and that path depends on the value coming back as a TextureProperty. ToTypeOf never converts one, so it is safe.

There is one visible consequence. If _Mode is listed as an int, SetFloat("_Mode", 2.9f) currently stores 2.9, GetFloat returns 2.9 and GetInt returns 2. Afterwards the stored value is the int 2, and both getters agree on it. I think that is correct, because an integer uniform cannot carry the fraction anyway. I truncate toward zero so that GetInt keeps its present answer. The reverse direction has a smaller loss: an int too large for a float to hold exactly is rounded when the shader lists a float.

That rounding exposes an existing hazard. GetInt uses a plain static_cast<int> on the stored float, which is undefined behaviour when the value is NaN or does not fit. Once ints are stored as floats, the largest 32-bit int, 2147483647, becomes 2147483648.0f, and reading it back through that cast would be undefined. So the float-to-int conversion needs defined limits: NaN gives 0, and values beyond either end clamp to the nearest int. With that, 2147483647 set on a listed float reads back as 2147483647. GetInt and ToTypeOf share this function so that they cannot drift apart, and the colour and vector conversions are shared with their getters for the same reason.

The lookup in Set is a linear scan, because defaults() is a vector of pairs in the shader's order. Shader property lists are probably short, so a scan per call is cheap next to the map search that follows. An index would need a new member or a change to the shader class, which this problem does not justify. In AddDefaults no search of the list is needed, since the loop already has the listed value in hand.

The comment at the top of the file says setters may change the stored type, which becomes only partly true, so it has to state the new rule. The comment in AddDefaults says existing names are left alone, and it needs the same care. The remarks on truncation and component order should move to the shared conversions, where they now apply to storing as well as reading.

Tests can build shaders with Shader::FromSource and inspect properties(), since the getters alone would not reveal the stored type. They should pin an int set on a listed float, a float such as 2.9 set on a listed int, a vector set on a listed colour and the reverse, and the same conversions through setShader. An unlisted name should still take the type of its last setter, and a texture set on a listed number should still replace it. GetInt needs cases for NaN, a large positive float and a large negative one.

@@ -1,7 +1,8 @@
 /*
  * Holds a shader together with named values that can be a number, colour, vector or texture slot.
- * Setters go through Set or TextureSlot, which may change the type stored under a name, and
- * getters convert between close types or fall back to a default. The shader fills in values for
+ * Setters go through Set or TextureSlot. A name the shader lists holds the shader's type whenever
+ * the value is of that type or a close one; in other cases the last setter decides the type.
+ * Getters convert between close types or fall back to a default. The shader fills in values for
  * names not yet set, and a null shader is replaced by the error shader, so shader_ can be used
  * without checks.
  */
@@ -10,8 +11,41 @@
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace engine {
 namespace {
+// Truncates toward zero: 2.9 gives 2. NaN gives 0, and values outside the int range give its
+// nearest end, since a plain cast is undefined for both.
+int ToInt(float value) {
+    constexpr float kLimit = 2147483648.0f; // 2^31, the first float above the int range
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<int>::max();
+    if (value < -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// Colours and vectors convert component by component in r, g, b, a order.
+Color ToColor(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+Vector4 ToVector(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Gives `value` the type held by `listed` when the two are close: float and int, or colour and
+// vector. Any other value comes back unchanged.
+MaterialValue ToTypeOf(const MaterialValue& listed, MaterialValue value) {
+    if (std::holds_alternative<float>(listed)) {
+        if (const int* i = std::get_if<int>(&value)) return static_cast<float>(*i);
+    } else if (std::holds_alternative<int>(listed)) {
+        if (const float* f = std::get_if<float>(&value)) return ToInt(*f);
+    } else if (std::holds_alternative<Color>(listed)) {
+        if (const Vector4* x = std::get_if<Vector4>(&value)) return ToColor(*x);
+    } else if (std::holds_alternative<Vector4>(listed)) {
+        if (const Color* c = std::get_if<Color>(&value)) return ToVector(*c);
+    }
+    return value;
+}
+
 // A missing value and one of another type both give the fallback.
 template <class T> T ValueOr(const MaterialValue* value, T fallback) {
     if (!value) return fallback;
@@ -40,9 +74,13 @@
 }
 
 void Material::AddDefaults() {
-    // try_emplace leaves existing names alone, so values set earlier survive a change of shader,
-    // as do those the new shader does not list.
-    for (const auto& [key, value] : shader_->defaults()) properties_.try_emplace(key, value);
+    // try_emplace keeps the value of an existing name, so values set earlier survive a change of
+    // shader, as do those the new shader does not list. A kept value may come from a shader that
+    // listed the name with another type, so it is converted to the type listed now.
+    for (const auto& [key, value] : shader_->defaults()) {
+        auto [it, added] = properties_.try_emplace(key, value);
+        if (!added) it->second = ToTypeOf(value, std::move(it->second));
+    }
 }
 
 // A negative queue_ means no override, and the shader's queue applies.
@@ -51,6 +89,12 @@
 bool Material::HasProperty(std::string_view name) const { return properties_.find(name) != properties_.end(); }
 
 void Material::Set(std::string_view name, MaterialValue value) {
+    // The uniform has the type the shader lists, whichever setter was called.
+    const auto& defaults = shader_->defaults();
+    const auto listed =
+        std::find_if(defaults.begin(), defaults.end(), [&](const auto& entry) { return entry.first == name; });
+    if (listed != defaults.end()) value = ToTypeOf(listed->second, std::move(value));
+
     auto it = properties_.find(name);
     if (it == properties_.end()) {
         properties_.emplace(std::string(name), std::move(value));
@@ -73,21 +117,19 @@
 void Material::SetInt(std::string_view name, int value) { Set(name, value); }
 int Material::GetInt(std::string_view name) const {
     const MaterialValue* v = Get(name);
-    // Truncates toward zero: a stored 2.9 reads as 2.
-    if (const float* f = v ? std::get_if<float>(v) : nullptr) return static_cast<int>(*f);
+    if (const float* f = v ? std::get_if<float>(v) : nullptr) return ToInt(*f);
     return ValueOr(v, 0);
 }
 void Material::SetColor(std::string_view name, const Color& value) { Set(name, value); }
 Color Material::GetColor(std::string_view name) const {
     const MaterialValue* v = Get(name);
-    // Colours and vectors read as each other, component by component in r, g, b, a order.
-    if (const Vector4* x = v ? std::get_if<Vector4>(v) : nullptr) return {x->x, x->y, x->z, x->w};
+    if (const Vector4* x = v ? std::get_if<Vector4>(v) : nullptr) return ToColor(*x);
     return ValueOr(v, Color{0, 0, 0, 0});
 }
 void Material::SetVector(std::string_view name, const Vector4& value) { Set(name, value); }
 Vector4 Material::GetVector(std::string_view name) const {
     const MaterialValue* v = Get(name);
-    if (const Color* c = v ? std::get_if<Color>(v) : nullptr) return {c->r, c->g, c->b, c->a};
+    if (const Color* c = v ? std::get_if<Color>(v) : nullptr) return ToVector(*c);
     return ValueOr(v, Vector4(0.0f));
 }
 
